The comparison window shows the forecast, the realised amount and their difference, but not how far each line has got towards its forecast. A gap of 150 looks the same on a forecast of 1 000 as on one of 15 000, so users have to work out the proportion by hand. Show the realised amount as a percentage of the forecast, with one decimal, on every row of both tables and on the gross and net totals. Leave it blank where the forecast is negative or rounds to zero. The figures already shown and the printed report must not change.

The window answers one question, how the revenue compares with the forecast, and it answers only in absolute amounts. In fill(), the put lambda builds an array of three values per row: r.forecast, r.realised and r.difference(). The totals lambda builds the same three for the gross and net labels. Nothing relates the difference to the size of the forecast it is measured against.

Take two rows. One has a forecast of 1000 and a realised amount of 850, the other a forecast of 15000 and a realised amount of 14850. Both show a difference of -150 today, and the reader has to divide to see that the first line is well behind and the second nearly complete. With the percentage beside them, the first row reads 85 % and the second 99 %, each with one decimal, and the three existing figures keep their values.

The ratio is meaningful because of what the forecast column holds. The forecast in a ComparisonRow is already prorated by the days consumed, so 100 % means that the line is exactly where it should be on the working date, not that the whole year's amount has come in. I therefore divide by r.forecast as it stands and apply no further correction for days.

The obvious place for the calculation would be a method on ComparisonRow, next to difference(). That type is declared in a header which the printed comparison also uses, and only this window needs the percentage. A small local function, rateText, takes the row and returns the finished text. The shared figures stay as they are, and the report gets exactly the data it gets now.

The divisor needs care. prorate gives 0 when the year has no operating day, so a whole column of forecasts can be 0, and an ordinary line may simply have no forecast. A plain division would then give an infinity or a NaN, which has no place in a cell. In those cases rateText returns an empty text, because no percentage describes revenue against a forecast of nothing.

Testing for exactly 0 is not enough. The net total is the gross less the deduction rows, all in double, so a net that should be 0 can come out as something like 1e-12. Dividing by that would show an enormous percentage next to a forecast displayed as zero. I compare the forecast with half a unit of the last decimal shown instead. With two decimals that bound is 0.005, so a forecast of 0.004 leaves the percentage blank, while a forecast of 0.01 gets one.

The same comparison covers negative forecasts. The "Autres CUCF" amount of the forecast is an addition less a deduction, so it can fall below zero, and a net total can too. With a forecast of -200 and a realised amount of -100, the quotient would be 50 %, although the realised amount is above the forecast. A percentage that reads backwards is worse than none. A negative realised amount against a positive forecast is different: it gives a negative percentage, which is correct, so I let it through.

For the display I use core::formatFixed with one decimal and the same last argument, 9, that amount() passes. One decimal is enough to compare lines, and it need not follow FNbDecimales, which governs the amounts. I append " %" to the text itself and do not rely on the heading alone, because the two total rows are plain labels that carry no heading of their own.

The larger part of the work is where the columns are described. The headings stand in grid(), the label suffixes "Prev", "Real" and "Diff" stand in buildWindow(), and the same suffixes are repeated in fill(). The present comment warns that both suffix lists must stay the same. If a fourth entry went into only one of them, findChild would return null for the missing label and the setText call on it would crash, or a label would stay empty for good.

I prefer to remove that trap before extending it. figureColumns() holds the heading and the suffix of each column once; grid() takes its headings from it, and both buildWindow() and fill() take the suffixes. The three existing suffixes keep their spelling, so labels such as lblTotBrutPrev can still be found by name. The width of 98, which appears for every figure column and again for the total labels, becomes the constant kFigureWidth.

fill() also repeats its list of values in two lambdas. I put the four texts of a row in one lambda, figures, and let put and totals both use it. A table row and a total then cannot disagree about when the percentage is blank. Its return type is an array of kFigureCount texts, the same count that sizes figureColumns(), so the loop over the labels cannot run past the suffixes.

In grid() the column list becomes a vector that starts with the caption column and receives one entry per figure column. The table is still created with int(std::size(columns)) columns, which works on a vector as it did on the array, so it now has five columns. Its comment says that the minimum size is worked out from its content, so both tables, and with them the window, get wider by one column. I accept that visible change: the existing columns keep their positions 0 to 3, and the new one is column 4.

Creation can end without any figures. The class leaves its modal result other than OK when there is no daily sheet or when a read fails, and a test in the program checks modalResult() in that way. I leave those paths alone. The new total labels are created empty like their neighbours, and the new cells get their texts in the same fill() call as the rest, so a failed creation probably shows no percentage either; that is worth one assertion.

A test should fill the window from known rows and read column 4 of both tables as well as lblTotBrutTaux and lblTotNetTaux. It should pin an ordinary ratio such as 850 on 1000, a forecast of 0, a forecast too small to show, and a negative one, the last three giving an empty text. It should also check that columns 1 to 3 and the six existing labels hold the same texts as before. The exact decimal separator depends on core::formatFixed, so I would build the expected text with that function and not spell it out.

@@ -2,6 +2,8 @@
  * Builds the comparison window, fills it once from the database and prints the matching report on
  * demand. The constructor lays out the widgets, then FormCreate reads the totals through DmBudget,
  * turns them into comparison_ and has fill() write that into the two tables and the total labels.
+ * Beside those amounts fill() shows the realised amount in percent of the forecast. That rate is
+ * worked out for the window alone: comparison_ does not hold it.
  * A failure on the way leaves the tables empty and a modal result other than OK. Printing does not
  * reuse comparison_: it builds a report holder on the same DmBudget.
  */
@@ -15,8 +17,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "budget/data/TDmBudget.h"
 #include "budget/reports/BudgetReads.h"
@@ -35,14 +40,54 @@
 namespace
 {
 
+// The figures of a row: forecast, realised, difference and rate.
+constexpr size_t kFigureCount = 4;
+// The designed width of a figure, in the tables and in the rows of totals.
+constexpr int kFigureWidth = 98;
+// The rate has its own precision: FNbDecimales is that of the amounts.
+constexpr int kRateDecimals = 1;
+
+// The texts of a row's figures, in the order of figureColumns().
+using FigureTexts = std::array<QString, kFigureCount>;
+
+struct FigureColumn {
+    QString heading; // in the two tables
+    const char* suffix; // ends the names of its two total labels
+};
+
+// The one list of the figure columns: the tables take their headings from it, the total labels
+// their names.
+const std::array<FigureColumn, kFigureCount>& figureColumns()
+{
+    static const std::array<FigureColumn, kFigureCount> columns { {
+        { QStringLiteral("Prévisions recette"), "Prev" },
+        { QStringLiteral("Recette réalisée"), "Real" },
+        { QStringLiteral("Différence"), "Diff" },
+        { QStringLiteral("Taux réalisé"), "Taux" },
+    } };
+    return columns;
+}
+
+// The realised amount in percent of the forecast, such as 85 % for 850 realised on 1000. Empty
+// when the forecast is negative or rounds to 0 with `decimals` decimals: a division by the tiny
+// remainder of a subtraction would give a huge rate beside a forecast shown as 0.
+QString rateText(const ComparisonRow& r, int decimals)
+{
+    const double smallestShown = 0.5 * std::pow(10.0, -decimals);
+    if (r.forecast < smallestShown)
+        return QString();
+    return core::formatFixed(100.0 * r.realised / r.forecast, kRateDecimals, 9)
+        + QStringLiteral(" %");
+}
+
 // The table is read-only and has a fixed number of rows. Its minimum size is worked out from its
 // content, so that the layout cannot shrink it below its columns and rows.
 QTableWidget* grid(QWidget* parent, const char* name, int rows, const QString& first)
 {
     // The columns: heading and designed width.
-    const std::pair<QString, int> columns[]
-        = { { first, 107 }, { QStringLiteral("Prévisions recette"), 98 },
-              { QStringLiteral("Recette réalisée"), 98 }, { QStringLiteral("Différence"), 98 } };
+    std::vector<std::pair<QString, int>> columns { { first, 107 } };
+    for (const FigureColumn& column : figureColumns())
+        columns.emplace_back(column.heading, kFigureWidth);
     auto* g = new QTableWidget(rows, int(std::size(columns)), parent);
     g->setObjectName(QString::fromLatin1(name));
     g->verticalHeader()->hide();
@@ -101,18 +146,18 @@
     head->setColumnStretch(2, 1);
     layout->addLayout(head);
 
-    // Names each label from prefix and suffix, such as "lblTotBrutPrev". fill() finds the labels
-    // by these names, so both suffix lists must stay the same.
+    // Names each label from prefix and the suffix of its column, such as "lblTotBrutPrev". fill()
+    // finds the labels by these names.
     auto totals = [&](const QString& caption, const char* prefix) {
         auto* row = new QHBoxLayout;
         auto* c = new QLabel(caption, this);
         c->setMinimumWidth(107);
         row->addWidget(c);
-        for (const char* suffix : { "Prev", "Real", "Diff" }) {
+        for (const FigureColumn& column : figureColumns()) {
             auto* l = new QLabel(this);
-            l->setObjectName(QLatin1String(prefix) + QLatin1String(suffix));
+            l->setObjectName(QLatin1String(prefix) + QLatin1String(column.suffix));
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setMinimumWidth(98);
+            l->setMinimumWidth(kFigureWidth);
             row->addWidget(l);
         }
         layout->addLayout(row);
@@ -175,27 +220,31 @@
 
 void TfmComparaisonBR::fill()
 {
-    // Value c goes into column c + 1, since column 0 holds the caption. The table takes ownership
+    // Shared by the tables and the totals, so that both show a row in the same way.
+    auto figures = [this](const ComparisonRow& r) -> FigureTexts {
+        return { amount(r.forecast), amount(r.realised), amount(r.difference()),
+            rateText(r, state_.FNbDecimales) };
+    };
+    // Text c goes into column c + 1, since column 0 holds the caption. The table takes ownership
     // of the items, and setting a cell again deletes its former item.
-    auto put = [this](QTableWidget* g, int row, const ComparisonRow& r) {
+    auto put = [&figures](QTableWidget* g, int row, const ComparisonRow& r) {
         g->setItem(row, 0, new QTableWidgetItem(r.caption));
-        const double values[3] = { r.forecast, r.realised, r.difference() };
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(amount(values[c]));
+        const FigureTexts texts = figures(r);
+        for (size_t c = 0; c < texts.size(); ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->setItem(row, c + 1, item);
+            g->setItem(row, int(c) + 1, item);
         }
     };
     for (size_t i = 0; i < comparison_.lines.size(); ++i)
         put(tsgrdMontants, int(i), comparison_.lines[i]);
     for (size_t i = 0; i < comparison_.deductions.size(); ++i)
         put(tsGrdDeductions, int(i), comparison_.deductions[i]);
-    auto totals = [this](const char* prefix, const ComparisonRow& r) {
-        const double values[3] = { r.forecast, r.realised, r.difference() };
-        const char* suffixes[3] = { "Prev", "Real", "Diff" };
-        for (int c = 0; c < 3; ++c)
-            findChild<QLabel*>(QLatin1String(prefix) + QLatin1String(suffixes[c]))
-                ->setText(amount(values[c]));
+    auto totals = [this, &figures](const char* prefix, const ComparisonRow& r) {
+        const FigureTexts texts = figures(r);
+        for (size_t c = 0; c < texts.size(); ++c)
+            findChild<QLabel*>(QLatin1String(prefix) + QLatin1String(figureColumns()[c].suffix))
+                ->setText(texts[c]);
     };
     totals("lblTotBrut", comparison_.gross);
     totals("lblTotNet", comparison_.net);
